Duplicating a layer into another open image takes just the active layer, even when it is linked with others. A linked arrangement, such as a caption over its panel, has to be duplicated layer by layer, and because each copy is centred by its own content, the arrangement falls apart. Add an option, off by default, that brings the whole linked set along, keeping its order and spacing and leaving the copies linked in the target, all as one undo step. The option is the setting `DuplicateLinked` in section `LoadOptions`. Duplicating within the same image or into a new image stays unchanged.

`CopyLayerToDocument` works on a single layer. It copies the active layer `a` into `c`, gives `c` the requested name, and inserts it above the target's active layer. When the target is another image, it first moves `c` so that the centre of its content lands on the centre of that image. Nothing in this path looks at the link group, although a user who links layers is saying that they belong together.

The centring is what makes the repeated command useless for a linked set. Take a target 101 pixels wide, a caption whose content is centred at x = 20 and a panel centred at x = 35. Today the caption moves by 51 - 20 = 31 and the panel, duplicated by a second command, by 51 - 35 = 16. Both end up centred at 51, and the 15 pixels between them are gone.

With the option on, the active layer still decides the placement. The caption moves by 31 as it does now, and the panel moves by the same 31, which puts it at 66. The distance of 15 survives, and the active layer's copy lands exactly where it would have landed alone. I prefer this to centring the bounds of the whole set, because turning the option on then never changes where the active layer goes.

The option has to be off by default, since scripts and existing habits rely on one copy per command. The method's signature should stay as it is, because the script wiring calls it with a target, a name and an activation flag. `ProfileInt` on the host already reads a setting with a default, so I read `DuplicateLinked` from `LoadOptions` with default 0. That is the section the undo depth uses.

The set is the layers sharing the active layer's link id, bottom first. `MergeLinkedLayers` already collects exactly that list in its own loop, so I move the loop into `dlLinkedSet` and use it in both places. The helper gives an empty list for an unlinked layer. The merge is not affected by that, because it returns before the list is built when the active layer has no link group.

Copying a layer needs care too: a text layer must go through `CLayerText`, or the plain copy constructor drops its text part. That `dynamic_cast` with its `try` block exists twice, in `LayerViaCopyCut` and in `CopyLayerToDocument`, and the linked set would need it a third time. I put it in `dlCopyLayer`, which returns null on failure. Both present callers then keep their own response: one returns null, the other ends its layer change and returns 0.

All copies are made before the target is touched. If one of them cannot be made, the others are released, the list still holds just the active layer's copy, and the command ends in the existing failure branch with message 10125. The target has no partial arrangement and no undo step in that case. I accept the insertion message for this failure, since from the user's side the result is the same: the layers did not get into that image.

The link id cannot simply be carried over. If the source set uses id 3 and the target has an unrelated group 3, the copies would join that group, and moving or merging would then catch the wrong layers. The target's `GetNewLinkId` should supply an id that its own layers do not use. I ask for it once, before anything is inserted, and give it to every copy in the set.

Clipping groups need a decision as well. A grouped copy whose base is also in the set should sit on that base again, while one whose base stays behind has nothing of its own to clip to, so its flag is cleared. The insertion probably adjusts grouping itself to keep the target's groups whole. For that reason I clear the flags on the copies, insert them, and set the flag afterwards on those that should have it. Their rectangles are then invalidated, because the insertions queued them before the flags were set.

Insertion goes bottom first, each copy above the one before, starting from the target's active layer. I considered inserting the active copy first and placing the others around it, but putting a base beneath an already grouped copy could pull the base into a foreign group. Only the active layer's copy is inserted with activation, so it ends up as the target's active layer, as today. The rest of the command then redraws from that layer without any change.

Undo must take back the set in one go. The present call lets `InsertLayer` record its own step, and repeating it would leave one step per layer. For a set I record a single step on the target up front and insert with undo off. If an insertion fails, the step is reverted, but only when it was really recorded. I use step text 125, which is probably the one other new layers are recorded under; the wording in the undo list is worth a check.

Names differ between the copies. The active layer's copy takes the name the user or the script gave. For the others there is no name in the command, so each keeps its own name as a base and passes through the target's `MakeUniqueLayerName` just before it is inserted, which also takes the companions already inserted into account. The recorded statement does not need to change: a replay reaches the same method and reads the same setting, so its result follows the setting on the machine that runs it.

Some cases keep the present path in full. With the option off, the list holds one copy and the original `InsertLayer` call runs with its own undo step. The same holds when the active layer is unlinked or is the last member of its link group, because a set of fewer than two layers leaves the list alone. A null target returns before the placement, and a target equal to this document skips the placement block, so neither ever reads the setting.

A test should set up two linked layers with different content centres and a target that already has a link group. With the option on, it should find two more layers in the target, in the source's order, with the same offset between them, a shared link id that differs from the existing group, and the active layer's copy active. One undo should bring back the target's old layer count. A second case with a linked base and a layer grouped on it should check the clipping flag, and a third with the option off should still find a single new layer.

@@ -1,6 +1,7 @@
 // The layer stack commands of the document: Flatten, the merges, Group and Ungroup, the
 // Arrange moves, Delete, New Layer (from options, from the dialog, from the selection by
 // copy or by cut) and Duplicate Layer; the link-id rule for pasted layers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -111,6 +112,27 @@
   return any;
 }
 
+// A copy of the layer with one reference for the caller, null when it cannot be made.
+CLayer *dlCopyLayer(CLayer *l) {
+  try {
+    // A text layer is copied through its own class; the plain CLayer copy constructor would
+    // slice off its text part.
+    if (CLayerText *t = dynamic_cast<CLayerText *>(l)) return new CLayerText(*t);
+    return new CLayer(*l);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The layers of l's link group, l included, bottom first; empty when l is not linked.
+std::vector<CLayer *> dlLinkedSet(const CLayersManager *m, const CLayer *l) {
+  std::vector<CLayer *> set;
+  if (WORD id = l->LinkGroup())
+    for (int i = 0; i < m->GetLayerCount(); ++i)
+      if (m->GetLayerAt(i)->LinkGroup() == id) set.push_back(m->GetLayerAt(i));
+  return set;
+}
+
 // Every mask byte of the layer set to 0.
 void dlClearMask(CLayer *l) {
   RECT all = l->MaskRect();
@@ -255,9 +277,7 @@
   if (!m_layers || m_layers->IsPaletted()) return 1;
   CLayer *a = GetActiveLayer();
   if (!a || !a->LinkGroup()) return 1;
-  std::vector<CLayer *> list;
-  for (int i = 0; i < m_layers->GetLayerCount(); ++i)
-    if (m_layers->GetLayerAt(i)->LinkGroup() == a->LinkGroup()) list.push_back(m_layers->GetLayerAt(i));
+  const std::vector<CLayer *> list = dlLinkedSet(m_layers, a);
   // A link group can be down to a single layer, which leaves nothing to merge.
   if (list.size() < 2) return 1;
   CLayer *n = nullptr;
@@ -628,15 +648,8 @@
     return nullptr;
   }
   if (!f || GetFragmentType(f) == FRGT_EMPTY) {
-    CLayer *c;
-    try {
-      // A text layer is copied through its own class; the plain CLayer copy constructor would
-      // slice off its text part.
-      CLayerText *t = dynamic_cast<CLayerText *>(l);
-      c = t ? new CLayerText(*t) : new CLayer(*l);
-    } catch (...) {
-      return nullptr;
-    }
+    CLayer *c = dlCopyLayer(l);
+    if (!c) return nullptr;
     // The source keeps its pixels and is hidden through its mask. The copy has to be made first,
     // or it would take over the emptied mask.
     if (cut) {
@@ -751,6 +764,68 @@
 // ---------------------------------------------------------------------------------------
 // duplicate into a document
 
+namespace {
+// Whether a layer duplicated into another image brings the layers linked with it (default off).
+bool dlTakesLinkedAlong() { return DocHost()->ProfileInt("LoadOptions", "DuplicateLinked", 0) != 0; }
+
+// On entry the list holds the copy of `a`, already moved by dx, dy. When `a` is linked with other
+// layers, the list becomes the copies of the whole set, bottom first, all moved by as much. False
+// when a copy could not be made; the list is then as it was.
+bool dlCopyLinkedSet(const CLayersManager *m, CLayer *a, int dx, int dy, std::vector<CLayer *> *copies) {
+  const std::vector<CLayer *> set = dlLinkedSet(m, a);
+  if (set.size() < 2) return true;
+  CLayer *lead = copies->front();
+  std::vector<CLayer *> made;
+  for (CLayer *l : set) {
+    CLayer *c = l == a ? lead : dlCopyLayer(l);
+    if (!c) {
+      for (CLayer *done : made)
+        if (done != lead) done->Release();
+      return false;
+    }
+    if (c != lead) c->Offset(dx, dy);
+    // A copy stays grouped only when the base of its group comes along.
+    if (l->Clipping()) c->SetClipping(std::find(set.begin(), set.end(), m->GetGroupBase(l)) != set.end());
+    made.push_back(c);
+  }
+  copies->swap(made);
+  return true;
+}
+
+// Inserts the copies above the target's active layer as one undo step, linked under an id of the
+// target's own; `lead` becomes the active layer. The caller keeps its references.
+int dlInsertLinkedCopies(CLvex40Doc *target, const std::vector<CLayer *> &copies, CLayer *lead) {
+  if (!target->Layers()) return 0;
+  const WORD link = target->Layers()->GetNewLinkId();
+  std::vector<CLayer *> grouped;
+  for (CLayer *c : copies) {
+    c->SetLinkGroup(link);
+    if (c->Clipping()) grouped.push_back(c);
+    c->SetClipping(FALSE);
+  }
+  target->BeginLayerChange(TRUE, FALSE, nullptr);
+  BOOL recorded = target->CreateBackup(125);
+  CLayer *ref = target->GetActiveLayer();
+  for (CLayer *c : copies) {
+    if (c != lead) c->SetName(target->MakeUniqueLayerName(c->GetName(), FALSE, nullptr));
+    if (!target->InsertLayer(ref, c, c == lead, TRUE, FALSE)) {
+      if (recorded) target->RevertLastBackup();
+      target->EndLayerChange(TRUE, FALSE, nullptr);
+      return 0;
+    }
+    ref = c;
+  }
+  // Grouped only now, with every base in place below its layers.
+  for (CLayer *c : grouped) c->SetClipping(TRUE);
+  target->EndLayerChange(TRUE, FALSE, nullptr);
+  for (CLayer *c : grouped) {
+    RECT rc = c->Rect();
+    target->InvalidateImageRect(&rc, 1, 0);
+  }
+  return 1;
+}
+}  // namespace
+
 int CLvex40Doc::CopyLayerToDocument(CLvex40Doc *target, const char *name, BOOL activateTarget) {
   // A null target asks the host for a new document made from the copy. Otherwise the copy is
   // inserted above the target's active layer, which may be in this same document; there it keeps
@@ -758,11 +833,8 @@
   CLayer *a = GetActiveLayer();
   if (!a) return 0;
   BeginLayerChange(FALSE, FALSE, nullptr);
-  CLayer *c;
-  try {
-    CLayerText *t = dynamic_cast<CLayerText *>(a);
-    c = t ? new CLayerText(*t) : new CLayer(*a);
-  } catch (...) {
+  CLayer *c = dlCopyLayer(a);
+  if (!c) {
     EndLayerChange(FALSE, FALSE, nullptr);
     return 0;
   }
@@ -782,18 +854,26 @@
   }
   // into another image the copy goes to its centre, placed before it joins the stack (the
   // target's redraw worker composes the cells the insertion queues)
+  std::vector<CLayer *> copies{c};
+  bool copied = true;
   if (target != this) {
     POINT cc;
     c->GetContentCenter(&cc);
     // Moves the centre of the content, not of the layer's rectangle. For a width of 101 and
     // content centred at 20, the shift is 51 - 20 = 31.
-    c->Offset((target->ImageWidth() + 1) / 2 - cc.x, (target->ImageHeight() + 1) / 2 - cc.y);
+    const int dx = (target->ImageWidth() + 1) / 2 - cc.x;
+    const int dy = (target->ImageHeight() + 1) / 2 - cc.y;
+    c->Offset(dx, dy);
+    if (dlTakesLinkedAlong()) copied = dlCopyLinkedSet(m_layers, a, dx, dy, &copies);
   }
   CLayersManager *tm = target->Layers();
   int wasFlat = tm ? tm->IsFlat() : 0;
-  int ok = target->InsertLayer(target->GetActiveLayer(), c, TRUE, TRUE, TRUE);
+  int ok = 0;
+  if (copied)
+    ok = copies.size() > 1 ? dlInsertLinkedCopies(target, copies, c)
+                           : target->InsertLayer(target->GetActiveLayer(), c, TRUE, TRUE, TRUE);
   if (!ok) {
-    c->Release();
+    for (CLayer *l : copies) l->Release();
     dlErrorBox(10125, a->GetName(), target->GetTitle());
     EndLayerChange(FALSE, FALSE, nullptr);
     return 0;
@@ -803,7 +883,7 @@
     DocCommandHost()->ActivateDocument(target);
     RefreshPalettes();
   }
-  c->Release();
+  for (CLayer *l : copies) l->Release();
   if (CLayer *ta = target->GetActiveLayer()) {
     RECT rc = ta->Rect();
     target->InvalidateImageRect(&rc, 1, 0);
